When the newest daily copy carries a date ahead of the clock, for instance because the clock was once set ahead, each start that cannot make its copy notes the present moment as the date copies have been missing since. The count never reaches two days, so the user is not warned while that date lies ahead. The date also restarts when there is no daily copy and the earlier note has a date but no reason. In both cases the date already noted should stand, so that the warning comes when it is due. Results for copies dated in the past must not change.

The defect is in how `anotar_copia_nao_feita` settles `p.desde`. It starts from `agora`, takes the date of the earlier note if there is one, and then walks the list of copies. The first entry of type `Copia::Tipo::Copia` overwrites `p.desde` with `ate_agora(c.feita)`, whatever the note said. `ate_agora` returns its argument when that is valid and not after `agora`, and returns `agora` otherwise.

That replacement is right for a date read from the note, because the corrected value is written back and the next start finds a date in the past. It is wrong for a copy, because nothing corrects the copy's own record. A copy dated ahead is replaced by `agora` at this start, by a later `agora` at the next one, and so on. The comment above `ate_agora` says that a date ahead of the clock would never become two days old, and for copies the code still has exactly that problem.

Take a newest daily copy dated 20/03/2026 and failed starts on 10/03 and 12/03, both at 08:00. Under the present code the first start notes 10/03. The second reads 10/03 from the note, then reaches the copy, finds 20/03 after `agora` and notes 12/03. `avisar_copias_paradas` needs two calendar days or more when copies exist, so it sees zero days and stays quiet, and every later start before the 20th goes the same way.

A copy with a date that cannot be used should therefore not settle anything. The order I want is the newest daily copy if its date is valid and not after `agora`, then the noted date under the same test, then `agora`. With the same inputs, the first start still notes 10/03, since there is no note yet. The second rejects 20/03, accepts 10/03 from the note, and the difference is two days, so the warning is given.

I considered falling back to an older daily copy when the newest one is dated ahead. That would claim that copies have been missing since before the newest one was made, which is false and could warn too early. I also considered always taking the earlier of the copy's date and the noted date. That would let a leftover note that could not be deleted override a good, more recent copy, and the present code deliberately lets the copy win there. The note is the better fallback because the program forgets it once a copy is made, so it normally belongs to the current run of failures.

There is a second way to lose the same date. `anotar_copia_nao_feita` gets the earlier note through `copias_paradas`, which gives nothing when `motivo` is empty, because the notice needs a reason. The date calculation does not need one. With no daily copy, a note holding 10/03 and an empty reason makes a start on 12/03 record 12/03 today; it should keep 10/03. An empty reason is probably rare, but the function accepts and writes one, so it should be able to use the date it wrote.

To serve both needs I separate reading the file from judging whether it can make a notice. `ler_registro` returns the JSON object, or an empty object when the file cannot be opened or does not hold one, and `desde_anotado` takes the date from it. `copias_paradas` uses both and still returns null without a valid date or a reason. An empty object has neither, so a missing or broken file still gives null there. The limit of 65536 bytes and the parsing without exceptions move into `ler_registro` unchanged.

The choice itself goes into `paradas_desde`, with `ultima_copia_diaria` finding the first daily copy in the newest-first list. For a copy dated in the past the result is the same as now: a copy of the 10th beats a note since the 12th. Without a copy, a complete note since the 12th still stands, and with neither the answer is `agora`. A note dated ahead is also still replaced by `agora`, and the value written then serves the next start. The keys and the date format in the file do not change, so existing notes remain readable.

One limit remains. When the clock finally passes the copy's wrong date, that date becomes usable and takes over again, so the count restarts from there. In the example this happens once a start comes after the copy's time on 20/03. The record alone cannot tell such a copy from one really made that day, and preferring the note would bring back the leftover-note problem, so I leave that rule as it is.

A test should place one daily copy dated ahead, note failures two days apart and expect the first date both in the returned value and in what `copias_paradas` reads back. A second should note a failure with an empty reason and no copies, then another with a reason two days later, and expect the first date again. A third should check that a past copy still wins over a note, whichever of the two is older. The comments that describe reading the note through `copias_paradas` and dropping it whole also need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps one small JSON note about daily copies that could not be made, and turns it into the
- * notice the user reads. anotar_copia_nao_feita reads the earlier note through copias_paradas,
- * works out since when copies have been missing and writes the note again; esquecer_copias_paradas
+ * notice the user reads. anotar_copia_nao_feita works out since when copies have been missing,
+ * from the copies and the date of the earlier note, and writes the note again; esquecer_copias_paradas
  * deletes it. The functions after these touch no disk: they take the noted value and decide
  * whether to warn and in what words.
  */
@@ -24,32 +24,51 @@
     return QDir(pasta_dados).filePath(QStringLiteral("copias-paradas.json"));
 }
 
+// The note as it stands on the disk; an empty object when there is none or it holds no object.
+// Reads at most 65536 bytes; broken JSON gives a discarded value instead of an exception.
+json ler_registro(const QString& pasta_dados) {
+    QFile f(arquivo(pasta_dados));
+    if (!f.open(QIODevice::ReadOnly)) return json::object();
+    const json registro = json::parse(f.read(1 << 16).toStdString(), nullptr, false);
+    if (!registro.is_object()) return json::object();
+    return registro;
+}
+
 QString texto(const json& registro, const char* chave) {
     const auto it = registro.find(chave);
     return it != registro.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                    : QString();
 }
 
+// The date in the note, whether or not it has a reason; invalid when it has none.
+QDateTime desde_anotado(const json& registro) {
+    return QDateTime::fromString(texto(registro, "desde"), Qt::ISODate);
+}
+
+// The date of the newest daily copy (the list is newest first), or an invalid one when there is
+// none; replaced data do not count.
+QDateTime ultima_copia_diaria(const QString& pasta_dados) {
+    for (const Copia& c : listar_copias(pasta_copias(pasta_dados)))
+        if (c.tipo == Copia::Tipo::Copia) return c.feita;
+    return QDateTime();
+}
+
+// A copy of the 10th and a note since the 12th give the 10th; without the copy the 12th stands,
+// and with neither, `agora`. A date ahead of the clock (a clock once set ahead, a rotted record)
+// settles nothing: were a copy's taken as now, each start would do so again, and it would never
+// become two days old.
+QDateTime paradas_desde(const QString& pasta_dados, const QDateTime& agora) {
+    const auto serve = [&](const QDateTime& d) { return d.isValid() && d <= agora; };
+    if (const QDateTime copia = ultima_copia_diaria(pasta_dados); serve(copia)) return copia;
+    if (const QDateTime nota = desde_anotado(ler_registro(pasta_dados)); serve(nota)) return nota;
+    return agora;
+}
+
 }  // namespace
 
 CopiasParadas anotar_copia_nao_feita(const QString& pasta_dados, const QDateTime& agora,
                                      const QString& motivo, bool falta_espaco) {
-    // A date ahead of the clock (a clock once set ahead, a rotted record) would never become two
-    // days old: taken as now.
-    const auto ate_agora = [&](const QDateTime& d) {
-        return d.isValid() && d <= agora ? d : agora;
-    };
-    CopiasParadas p{agora, motivo, falta_espaco};
-    if (const std::optional<CopiasParadas> antes = copias_paradas(pasta_dados))
-        p.desde = ate_agora(antes->desde);
-    // The list is newest first, so the first daily copy found settles the date, over any earlier
-    // note; replaced data do not count. A copy of the 10th and a note since the 12th give the
-    // 10th; without the copy the 12th stands, and with neither, `agora`.
-    for (const Copia& c : listar_copias(pasta_copias(pasta_dados)))
-        if (c.tipo == Copia::Tipo::Copia) {
-            p.desde = ate_agora(c.feita);
-            break;
-        }
+    CopiasParadas p{paradas_desde(pasta_dados, agora), motivo, falta_espaco};
     json registro = json::object();
     registro["desde"] = p.desde.toString(Qt::ISODate).toStdString();
     registro["motivo"] = motivo.toStdString();
@@ -68,19 +87,15 @@
 }
 
 std::optional<CopiasParadas> copias_paradas(const QString& pasta_dados) {
-    QFile f(arquivo(pasta_dados));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Reads at most 65536 bytes; broken JSON gives a discarded value instead of an exception and
-    // counts as no note.
-    const json registro = json::parse(f.read(1 << 16).toStdString(), nullptr, false);
-    if (!registro.is_object()) return std::nullopt;
+    const json registro = ler_registro(pasta_dados);
     CopiasParadas p;
-    p.desde = QDateTime::fromString(texto(registro, "desde"), Qt::ISODate);
+    p.desde = desde_anotado(registro);
     p.motivo = texto(registro, "motivo");
     const auto espaco = registro.find("falta_espaco");
     p.falta_espaco = espaco != registro.end() && espaco->is_boolean() && espaco->get<bool>();
-    // The notice needs both date and reason, so a note lacking either is dropped whole, while a
-    // missing `falta_espaco` just reads as false.
+    // The notice needs both date and reason, so a note lacking either gives null here, while a
+    // missing `falta_espaco` just reads as false. A note lacking only the reason still gives its
+    // date to the next anotar_copia_nao_feita.
     if (!p.desde.isValid() || p.motivo.isEmpty()) return std::nullopt;
     return p;
 }
